When an earlier save of a folder was interrupted and cannot be taken up, the next save always fails with EIO, whatever the file system said, so a player cannot be told to free space or make the folder writable. Recovery also treats a file that it cannot read as one holding different bytes, and drops an uncommitted journal that it cannot read, which can lose the last whole save. Recovery should stop, leaving the files in doubt and the journal in place, when it cannot tell what was swapped, and the next save should report the actual errno. A damaged journal should still report EIO.

The constructor of `SaveCommit` runs `RecoverSaveCommit` when it finds a journal, and it answers any exception with `failure = EIO`. The exceptions thrown for failed file operations are plain `std::runtime_error` objects, whose text contains the result of `DescribeFileError(error)`, but the number itself is gone by the time the constructor catches them. The header describes `failure` as the errno of finishing the earlier commit, so a constant EIO falls short of what the class promises.

The number matters because the program has `FileErrorRemedy`, which turns an errno into advice such as freeing space or letting the folder be written. With EIO, the advice can probably only be to see to the disk, which is wrong for a full or read-only one.

Once I want the real cause to come out, I also have to look at the places where recovery meets a failure and does not treat it as one. Two of them are read failures. They are worse than a vague error code, because recovery carries on with a wrong answer.

The first is `HoldsNewBytes`. It returns false when the size or checksum differs, but also when the file does not open, when `GetSize` fails and when `ReadAt` fails. `RollBack` uses that answer to decide whether the old bytes stand under `entry.from` and must be renamed back. Its comment says that what was staged goes, so a false answer means that `entry.from` is treated as a staged file and removed.

Take an entry with `size` 4096 whose swap was made before the crash. `to` holds the 4096 new bytes, `from` holds 4000 old bytes, and opening `to` fails with EACCES. Under the present lines `HoldsNewBytes` returns false, `RollBack` passes over the rename, and `from` goes as if it were staged. Those 4000 bytes are the only copy of the old file, and the journal never reached its commit point, so the folder ends up with a mix.

The second place is the uncommitted journal. In the `kMissing` case the code only acts when `ReadWholeFile` returns `kRead` for `SealedJournalName()`. A `kFailed` result is skipped just like a missing file, and `RemoveFileDurably` below then tries to delete the journal. Every file swapped under it stays swapped, and the record that could undo the swaps is lost. The committed journal already throws on `kFailed`, so the two journals are treated differently for no good reason.

For the errno I want a small exception class in the anonymous namespace, `RecoveryError`, derived from `std::runtime_error`. Callers of `RecoverSaveCommit` that catch `std::runtime_error` keep working, and the header needs no change. Its constructor appends the colon and `DescribeFileError(error)`, so the existing messages come out with the same text. It stores EIO if the errno is 0, because a `failure` of 0 would let the save go on over an unfinished one. An alternative is an output parameter on `RecoverSaveCommit`, but that would alter the declaration that other files use.

For the read failures, a bool is too narrow, so I split the question in two. `BytesOf` answers `kNew`, `kOther` or `kUnreadable` for one of the entry's names and passes the errno along. `IsSwapped` then decides whether the swap was made, and both `RollForward` and `RollBack` ask it. `BytesOf` first checks `IsThere`, so a missing `to`, or a link standing in its place, still counts as not holding the new bytes, as it does today when the open fails.

Throwing as soon as `to` is unreadable would be safe but stricter than necessary. If `from` holds exactly the new bytes, then `to` has not received them through a swap, or the old and new files were identical. Either way `IsSwapped` can answer false, and recovery proceeds as it does now. This keeps the common harmless case working: a file that is unreadable but was never swapped does not block the opening of the folder.

The opposite conclusion does not hold. If `to` is unreadable and `from` holds other bytes, it is tempting to say that the swap must have been made. Before the commit point, however, the crash may have cut the staged file short, and renaming that file over `to` would destroy a good old file. So in this case `IsSwapped` calls `CannotTakeUp` with the errno of `to`, and neither name is touched.

In the example above, `BytesOf` for `to` now gives `kUnreadable` with EACCES, and for `from` it gives `kOther` because 4000 is not 4096. `CannotTakeUp` throws before any rename or removal for that entry, and before the sealed journal is removed. Once the permissions are mended, the next recovery finds the journal and both files, sees the new bytes in `to`, and renames `from` back.

The two journal reads can share a helper, `ReadJournal`, which returns false for a missing journal and throws `RecoveryError` for `kFailed` with the message that the committed journal already uses. That turns the switch into an if and an else. For the sealed name I keep an `IsThere` check in front, so a link or a folder under that name does not start to block openings. A sealed journal that reads but does not decode is still taken as cut short by the crash and leads to no rollback.

In the constructor, a `RecoveryError` handler goes before the general one and stores `GetError()`. If a rename in recovery fails with ENOSPC, `failure` is EIO today and becomes ENOSPC, and `Seal` can hand that to its caller. Exceptions from `DecodeSaveJournal` are not of this type, so a damaged committed journal still ends as EIO in the general handler, which suits it because no file operation failed. `SyncFolders` has to throw the new type as well, or a failed flush would still arrive as EIO.

A test can pin the errno with the fault hook: leave a committed journal behind, let `kRename` fail with ENOSPC, construct a `SaveCommit` and expect that value from `Seal`. The hook has no read operation, so the unreadable cases need a file without read permission and a test user that is not root. They should check that recovery throws, that `from`, `to` and `save.journal.new` are all still there, and that recovery succeeds once permission is restored. One more case should have an unreadable `to` with the new bytes still under `from`, and expect no exception.

@@ -21,31 +21,67 @@
 
 using EntryKind = AnchoredFolder::EntryKind;
 
+// A file operation of the recovery that failed. Its errno goes on to the
+// save that found the folder unfinished (SaveCommit's constructor).
+class RecoveryError : public std::runtime_error {
+ public:
+  RecoveryError(const std::string& what, int error)
+      : std::runtime_error(what + ": " + DescribeFileError(error)), error(error != 0 ? error : EIO) {}
+
+  int GetError() const { return error; }
+
+ private:
+  int error;
+};
+
 std::string SealedJournalName() { return std::string(kSaveJournalName) + ".new"; }
 
 bool IsThere(const AnchoredFolder& folder, const std::string& name) {
   return folder.KindOf(name) == EntryKind::kFile;
 }
 
-// Whether the file holds exactly the new bytes the entry describes.
-bool HoldsNewBytes(const AnchoredFolder& folder, const SaveJournalEntry& entry) {
-  DurableFile file(folder, entry.to, DurableFile::Mode::kRead);
+enum class FileBytes { kNew, kOther, kUnreadable };
+
+// Whether the file `name`, one of the entry's two, holds exactly the new
+// bytes the entry describes. Where no plain file stands, it counts as
+// kOther; `error` gets errno for kUnreadable.
+FileBytes BytesOf(const AnchoredFolder& folder, const std::string& name, const SaveJournalEntry& entry, int& error) {
+  if (!IsThere(folder, name)) return FileBytes::kOther;
+  DurableFile file(folder, name, DurableFile::Mode::kRead);
+  const auto unreadable = [&] {
+    error = file.LastError();
+    return FileBytes::kUnreadable;
+  };
   uint64_t size = 0;
-  if (!file.IsOpen() || !file.GetSize(size) || size != entry.size) return false;
+  if (!file.IsOpen() || !file.GetSize(size)) return unreadable();
+  if (size != entry.size) return FileBytes::kOther;
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   std::string piece;
   WordChecksum checksum;
   for (uint64_t at = 0; at < size; at += kPiece) {
     piece.resize(static_cast<size_t>(std::min(kPiece, size - at)));
-    if (!file.ReadAt(at, piece.data(), piece.size())) return false;
+    if (!file.ReadAt(at, piece.data(), piece.size())) return unreadable();
     checksum.Update(piece);
   }
-  return checksum.Final() == entry.checksum;
+  return checksum.Final() == entry.checksum ? FileBytes::kNew : FileBytes::kOther;
 }
 
 [[noreturn]] void CannotTakeUp(const AnchoredFolder& folder, const std::string& name, int error) {
-  throw std::runtime_error("cannot take up the interrupted save of \"" + folder.PathOf(name).string() +
-                           "\": " + DescribeFileError(error));
+  throw RecoveryError("cannot take up the interrupted save of \"" + folder.PathOf(name).string() + "\"", error);
+}
+
+// Whether `to` holds the new bytes already, so that `from` holds the old
+// ones. Throws when that cannot be told: a wrong guess would drop the only
+// copy of one of them.
+bool IsSwapped(const AnchoredFolder& folder, const SaveJournalEntry& entry) {
+  int error = 0;
+  const FileBytes bytes = BytesOf(folder, entry.to, entry, error);
+  if (bytes != FileBytes::kUnreadable) return bytes == FileBytes::kNew;
+  // The new bytes still under `from` were not swapped in. Other bytes there
+  // prove nothing: the crash may have cut the new file short.
+  int fromError = 0;
+  if (BytesOf(folder, entry.from, entry, fromError) == FileBytes::kNew) return false;
+  CannotTakeUp(folder, entry.to, error);
 }
 
 void RenameOrThrow(const AnchoredFolder& folder, const std::string& from, const std::string& to) {
@@ -56,7 +92,7 @@
 // After the commit point: every change made.
 void RollForward(const AnchoredFolder& folder, const SaveJournalEntry& entry) {
   if (!IsThere(folder, entry.from)) return;
-  if (entry.kind == SaveJournalEntry::Kind::kReplace && HoldsNewBytes(folder, entry)) {
+  if (entry.kind == SaveJournalEntry::Kind::kReplace && IsSwapped(folder, entry)) {
     folder.Unlink(entry.from);  // the old bytes, swapped out
     return;
   }
@@ -66,7 +102,7 @@
 // Before it: every file swapped in goes back; what was staged goes.
 void RollBack(const AnchoredFolder& folder, const SaveJournalEntry& entry) {
   if (entry.kind != SaveJournalEntry::Kind::kReplace || !IsThere(folder, entry.from)) return;
-  if (HoldsNewBytes(folder, entry)) {
+  if (IsSwapped(folder, entry)) {
     RenameOrThrow(folder, entry.from, entry.to);  // the old bytes back
     return;
   }
@@ -80,40 +116,40 @@
     const AnchoredFolder folder = FolderOfEntry(root, entry);
     int error = 0;
     if (!SyncFolder(folder, &error))
-      throw std::runtime_error("cannot flush \"" + folder.GetPath().string() + "\": " + DescribeFileError(error));
-  }
+      throw RecoveryError("cannot flush \"" + folder.GetPath().string() + "\"", error);
+  }
+}
+
+// Reads the whole journal; false when there is none. Throws when it cannot
+// be read: passed over, it would leave its save half made.
+bool ReadJournal(const AnchoredFolder& root, const std::string& name, std::string& bytes) {
+  int error = 0;
+  const ReadFileResult result = ReadWholeFile(root, name, bytes, &error);
+  if (result == ReadFileResult::kFailed)
+    throw RecoveryError("cannot read the save journal \"" + root.PathOf(name).string() + "\"", error);
+  return result == ReadFileResult::kRead;
 }
 
 }  // namespace
 
 void RecoverSaveCommit(const AnchoredFolder& root) {
   std::string bytes;
-  int error = 0;
-  switch (ReadWholeFile(root, kSaveJournalName, bytes, &error)) {
-    case ReadFileResult::kFailed:
-      throw std::runtime_error("cannot read the save journal \"" + root.PathOf(kSaveJournalName).string() +
-                               "\": " + DescribeFileError(error));
-    case ReadFileResult::kRead: {
-      const std::vector<SaveJournalEntry> entries = DecodeSaveJournal(bytes, root.PathOf(kSaveJournalName));
-      for (const SaveJournalEntry& entry : entries) RollForward(FolderOfEntry(root, entry), entry);
-      SyncFolders(root, entries);
-      // Left in place it is taken up again, which changes nothing more.
-      RetireJournal(root, kSaveJournalName);
-      break;
+  if (ReadJournal(root, kSaveJournalName, bytes)) {
+    const std::vector<SaveJournalEntry> entries = DecodeSaveJournal(bytes, root.PathOf(kSaveJournalName));
+    for (const SaveJournalEntry& entry : entries) RollForward(FolderOfEntry(root, entry), entry);
+    SyncFolders(root, entries);
+    // Left in place it is taken up again, which changes nothing more.
+    RetireJournal(root, kSaveJournalName);
+  } else if (IsThere(root, SealedJournalName()) && ReadJournal(root, SealedJournalName(), bytes)) {
+    // A journal that does not decode was cut short by the crash before it
+    // was flushed: nothing was swapped under it yet.
+    std::vector<SaveJournalEntry> entries;
+    try {
+      entries = DecodeSaveJournal(bytes, root.PathOf(SealedJournalName()));
+    } catch (const std::runtime_error&) {
     }
-    case ReadFileResult::kMissing:
-      // A journal that cannot be read whole was cut short by the crash
-      // before it was flushed: nothing was swapped under it yet.
-      if (ReadWholeFile(root, SealedJournalName(), bytes) == ReadFileResult::kRead) {
-        std::vector<SaveJournalEntry> entries;
-        try {
-          entries = DecodeSaveJournal(bytes, root.PathOf(SealedJournalName()));
-        } catch (const std::runtime_error&) {
-        }
-        for (const SaveJournalEntry& entry : entries) RollBack(FolderOfEntry(root, entry), entry);
-        SyncFolders(root, entries);
-      }
-      break;
+    for (const SaveJournalEntry& entry : entries) RollBack(FolderOfEntry(root, entry), entry);
+    SyncFolders(root, entries);
   }
   // Only the journal's own leftover: the root may hold stores whose
   // journals a region journal there still names (world/region_journal.h).
@@ -124,8 +160,10 @@
   if (IsThere(root, kSaveJournalName) || IsThere(root, SealedJournalName())) {
     try {
       RecoverSaveCommit(root);
+    } catch (const RecoveryError& unfinished) {
+      failure = unfinished.GetError();
     } catch (const std::exception&) {
-      failure = EIO;
+      failure = EIO;  // a damaged journal: no file operation failed
     }
   }
   batch.emplace(root.GetPath());
